FileWatch misses a file that vanishes, appears or is replaced because a folder above it is renamed. It listens only to the file itself and the nearest existing folder, and renaming a folder shows up one level higher. After such a swap it can also keep following the old folder under the old name. Renames and replacements of readable folders above a watched file or folder should be noticed, and later changes still told. Listening higher up must not cause noise: a new neighbour of a watched file should not bring an empty notification if nobody asked about that folder's entries.

The promise of this class is to tell when files change, appear or vanish, in whatever way another program goes about it. The weak spot is what `watchAll` puts into `wanted`. For each file it takes the file itself, if readable, and `nearestFolder` of it. For each folder in `m_folders` it takes the folder, or the nearest existing one if it is missing. Nothing higher up is ever listened to.

Take one watched file, `/work/design/icons/a.svg`. The present lines listen to that file and to `/work/design/icons`. If somebody renames `/work/design` to `/work/old`, the entry that changes belongs to `/work`. Neither the inode of `a.svg` nor the entries of `icons` change, so on Linux at least I expect no signal at all. The file is gone from its path, and nobody is told until something unrelated happens to start the timer.

The second half of the problem comes when a new `/work/design/icons` is put in place. The watcher still holds the old folder under the old name, so `present` contains the path and `lacking` does not. The present `tell` already knows this danger for files: it removes touched files and those whose stamp differs before it calls `watchAll`. It has no such step for folders, so a replaced folder would stay deaf.

The direct remedy is to listen to the whole chain of folders up to the root. In the example `wanted` becomes the file, `/work/design/icons`, `/work/design`, `/work` and `/`. `addWithParents` walks up from the nearest folder and stops as soon as it meets a folder that is already wanted, so files that share a folder share the walk. It skips folders that are not readable, for the reason already given there for files: what may not be read cannot be watched.

Listening higher up would be unbearable with the present connection, because every `directoryChanged` goes to `noteFolder` without saying which folder it was. That already goes further than the interface promises. If `b.tmp` appears next to `a.svg` and only `a.svg` was asked for, `m_folderTouched` most likely leads to `changed` with an empty list, although the class says it watches the given files and folders and nothing else. With `/` and a temporary folder in the chain, this would happen all the time. So the connection now looks at the folder's path: `noteFolder` is called only for a folder in `m_folders`, while `noteFile` records the path in every case, which also starts the collecting.

With the path in `m_touched`, `tell` can decide what to distrust. A change in the entries of `/work` means that anything beneath `/work` may have been swapped. `isAtOrBelow` walks up from each watched path and asks whether it or a folder above it was touched. Walking by `QFileInfo::path` instead of comparing string prefixes avoids confusing `/work/design` with `/work/design2`. Paths whose stamp differs are still dropped as well, so the existing treatment of replaced files is kept.

Here is the rename under the new lines. `touched` is `/work`, so the file, `icons`, `design` and `/work` itself are dropped, while `/` stays. `watchAll` finds `/work` as the nearest existing folder and listens to `/work` and `/`. The stamp of `a.svg` is now the empty one with size -1, it differs from the stored one, and `a.svg` is told. If the folder is renamed back, `/work` signals again, the stamp differs again, and the file is told once more. In the `b.tmp` case `touched` is `/work/design/icons`, no stamp of a watched path differs and `m_folders` is empty, so `different` stays empty and `folderTouched` stays false.

Dropping a watch for a moment carries a risk: a signal that is waiting to be read may be lost. For files this is covered, because `tell` compares stamps after it watches again. A requested folder has no stamp today, so a lost signal there would be a lost change. That is why `watch` now takes a stamp for folders too. The modification time of a folder moves when an entry comes or goes, and a missing folder has the empty stamp, so a requested folder that appears, vanishes or is replaced shows up as a difference even if only a folder above it signalled.

Since `m_stamps` then holds both kinds, the last loop of `tell` has to keep them apart. A different path that is in `m_folders` sets `folderTouched`, and any other goes into `different`. The list passed to `changed` is documented as files, and the names of folders must not leak into it. A path passed as both a file and a folder counts as a folder there, which seems the sensible reading. The separate loop over `m_folders` in `watchAll` becomes unnecessary, because the loop over `m_stamps` now reaches the folders as well.

One more gap matters when waiting for a path that doesn't exist yet. `watchAll` looks for the nearest folder first and calls `addPaths` afterwards. If the next folder down is created between the two, its creation is not signalled, and we would wait at the wrong level. So after something was really added, `watchAll` looks once more. `addPaths` returns the paths it could not watch; if that is all of `lacking`, it stops, so a path that keeps failing cannot make it run without end.

I considered re-watching every path on every folder signal, which needs no path at all. It is simpler, but it would drop and renew unrelated watches whenever anything moves. I also considered remembering an identity for each folder to recognise a replacement exactly, but that needs further state in the class, and `QFileInfo` offers no portable inode number. Distrusting what lies beneath a touched folder needs only `m_touched`, which already exists.

The price is extra work when a high folder is busy. Each burst there costs several passes over the stamps and renewed watches for what lies beneath that folder. The bursts are still collected by the same single-shot timer of 30 milliseconds, so the rate is bounded, and the passes are silent when nothing asked for is different. I find that acceptable for a set of files of ordinary size.

A test should rename a folder two levels above a watched file and expect that file in `changed`, then put a different folder in its place, and after that rewrite the new file to prove that the new folder is followed. A second test should create a neighbour of a watched file with no folders requested and expect silence. A third should do the same renaming above a requested folder and expect an empty list. The tests already pass single files, lists of files and a temporary folder to `watch`, so these cases fit beside them; whether any of them counts empty notifications for files alone still has to be checked.

@@ -10,6 +10,29 @@
 
 constexpr int collectMilliseconds = 30;
 
+/** Whether the path itself or a folder above it is among the touched. */
+bool isAtOrBelow(QString path, const QSet<QString>& touched)
+{
+    while (!touched.contains(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return true;
+}
+
+/** Adds the folder and those above it: that a folder is renamed shows only in the one above. */
+void addWithParents(QString folder, QSet<QString>& wanted)
+{
+    while (!folder.isEmpty() && !wanted.contains(folder)) {
+        const QFileInfo info(folder);
+        if (info.isReadable())
+            wanted.insert(folder);
+        folder = info.path() == folder ? QString() : info.path();
+    }
+}
+
 } // namespace
 
 FileWatch::FileWatch(QObject* parent)
@@ -19,16 +42,23 @@
     m_collect.setInterval(collectMilliseconds);
     connect(&m_collect, &QTimer::timeout, this, &FileWatch::tell);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::noteFile);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::noteFolder);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // Most folders are watched only for the sake of what is beneath them.
+        if (m_folders.contains(folder))
+            noteFolder();
+        noteFile(folder);
+    });
 }
 
 void FileWatch::watch(const QStringList& files, const QStringList& folders)
 {
     QHash<QString, Stamp> stamps;
-    for (const QString& file : files) {
-        const auto known = m_stamps.constFind(file);
-        // A file known before keeps its stamp: what changed meanwhile is still to be told.
-        stamps.insert(file, known == m_stamps.cend() ? stampOf(file) : known.value());
+    // Folders have a stamp too: their time changes when an entry comes or goes.
+    const QStringList paths = files + folders;
+    for (const QString& path : paths) {
+        const auto known = m_stamps.constFind(path);
+        // A path known before keeps its stamp: what changed meanwhile is still to be told.
+        stamps.insert(path, known == m_stamps.cend() ? stampOf(path) : known.value());
     }
     m_stamps = std::move(stamps);
     m_folders = folders;
@@ -71,24 +101,30 @@
 void FileWatch::tell()
 {
     const QSet<QString> touched = std::exchange(m_touched, {});
-    const bool folderTouched = std::exchange(m_folderTouched, false);
-    // The watcher may hold on to a replaced file under the same name, so it forgets what changed;
-    // and it watches again before looking, so that no later change is missed.
-    if (!touched.isEmpty())
-        m_watcher.removePaths(touched.values());
-    QStringList replaced;
-    for (auto file = m_stamps.cbegin(); file != m_stamps.cend(); ++file) {
-        if (!(stampOf(file.key()) == file.value()) && !touched.contains(file.key()))
-            replaced.append(file.key());
+    bool folderTouched = std::exchange(m_folderTouched, false);
+    // The watcher may hold on to a replaced file or folder under the same name, so it forgets what
+    // changed and all that is beneath it; and it watches again before looking, so that no later
+    // change is missed.
+    QStringList stale;
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString& path : watched) {
+        const auto known = m_stamps.constFind(path);
+        const bool replaced = known != m_stamps.cend() && !(stampOf(path) == known.value());
+        if (replaced || isAtOrBelow(path, touched))
+            stale.append(path);
     }
-    if (!replaced.isEmpty())
-        m_watcher.removePaths(replaced);
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
     watchAll();
     QStringList different;
     for (auto file = m_stamps.begin(); file != m_stamps.end(); ++file) {
         const Stamp now = stampOf(file.key());
-        if (touched.contains(file.key()) || !(now == file.value()))
-            different.append(file.key());
+        if (touched.contains(file.key()) || !(now == file.value())) {
+            if (m_folders.contains(file.key()))
+                folderTouched = true;
+            else
+                different.append(file.key());
+        }
         file.value() = now;
     }
     different.sort();
@@ -103,19 +139,18 @@
         // A file that may not be read cannot be watched either.
         if (QFileInfo(file.key()).isReadable())
             wanted.insert(file.key());
-        wanted.insert(nearestFolder(file.key()));
+        addWithParents(nearestFolder(file.key()), wanted);
     }
-    for (const QString& folder : std::as_const(m_folders))
-        wanted.insert(QFileInfo(folder).isDir() ? folder : nearestFolder(folder));
-    wanted.remove(QString());
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     const QSet<QString> present(watched.cbegin(), watched.cend());
     const QStringList superfluous = (present - wanted).values();
     const QStringList lacking = (wanted - present).values();
     if (!superfluous.isEmpty())
         m_watcher.removePaths(superfluous);
-    if (!lacking.isEmpty())
-        m_watcher.addPaths(lacking);
+    // A folder may have appeared just before the one above it was watched, so this looks once more,
+    // unless nothing could be added.
+    if (!lacking.isEmpty() && m_watcher.addPaths(lacking).size() < lacking.size())
+        watchAll();
 }
 
 } // namespace Zorvane::Workbench
